Most settings controls are declared by a single call at their place in the list, but the later ones are not. The frame-shape and sound rows are built as named locals, get their note or step assigned afterwards, and are then listed again. The text colour and font rows are assembled by hand inside lambdas, and rows stored after the record's extras are marked in two different ways. Please make these rows read like the rest: each one complete where it stands in its list, and one way of marking a block. The resulting rows, their order, notes, defaults and steps must stay exactly the same.

The declarations of the later controls take more work to read than they should. In `soundRows` I meet `volume`, `mute`, `target`, `ceiling` and `loudness` as locals, in that order, and then find the real order in a separate vector, where `loudness` comes before `target` and `ceiling`. A comment has to explain that the list order is the one that counts. The order of rows is meaningful in this table, so I want the code to show it directly instead of correcting it at the end.

The cause is that the builders do not cover everything a row can carry. `slider`, `check`, `pair` and `popUp` have no parameter for a note, and `pair` gives its stepper a step of 1. Anyone who needs a note or another step must therefore name the row, assign the field and list the name later. `frameShapeRows` does this seven times, and the two Flip boxes, which have no note, are the only rows there that can be written straight into the vector.

Colour wells have a second gap, because they have no builder at all. The `Bars` row starts from `row()` and then gets `color` and `defaultColor` by hand. The text colour row does the same inside a lambda that is called on the spot. The font row also uses a lambda: it calls `popUp`, changes `kind` to `FontPopUp` and sets `text`. In each case a reader has to work through statements to learn what one call could say.

The third irregularity is the `afterExtras` mark. The watermark scale and timing rows and the colour-table rows each wrap every single row in a call, while the frame-shape and sound functions run a loop over the finished vector. The header says that marked rows are stored after the record's extras, so the mark decides where a control's line goes. The per-row form is the weak one, because a new colour-table row written without the wrapper compiles and simply keeps the member's default of `false`.

I add two builders, `colorWell` and `fontPopUp`. `colorWell` takes the member and the default colour, and fills the same two fields that are set by hand today. `fontPopUp` goes through `popUp` with `kFontFamilies` and then applies the same change of kind and the same family member as the lambda. I fix the font list inside the builder instead of passing it, because a `FontPopUp` is documented in the header as an index of that list or a family named outside it, so another list would make no sense.

For notes and steps I prefer small wrappers, `withNote` and `withStep`, over extra parameters on every builder. An optional note on `slider`, `check`, `pair` and `popUp` would change four signatures. A step parameter on `pair` would also sit beside a default value and a rule that are already numeric, where a misplaced number is easy to overlook. A wrapper takes the row by value, sets one field and returns the row, so it works with any builder and names what it changes.

Chained setters on `ControlRow` itself would read well too, but the struct lives in the header and is plain data that other files consume. I have no reason to put construction helpers into that interface. Free functions next to the builders keep the matter local, and the existing single-row `afterExtras` already follows the same pattern of taking a row and returning a changed copy.

I turn `afterExtras` into a function over a whole list. It receives the rows, marks each one in a loop and returns them. The watermark scale and timing, the frame shape, the colour table and the sound then all use the same form, and a row placed inside the braces cannot miss the mark. The per-row version has no remaining use, so I replace it instead of keeping both under one name. That also avoids any overload question when the argument is a braced list.

The true-peak ceiling shows that the values hold. Today `pair` returns a row with default -1, bounds `kLowestCeiling` and `kHighestCeiling`, and an increment of 1, and the next statement changes the increment to 0.5. With the new lines `withStep(pair(...), 0.5f)` produces the same default and bounds with an increment of 0.5, and `withNote` attaches the same sentence. Neither wrapper touches any other field.

The `Bars` colour well is the second example. At present it has the kind `ColorWell`, the member `colorWellReframeBars`, the default `{0.0, 0.0, 0.0, 1.0}` and a note, all set through separate statements. The new expression passes the same member and the same four numbers to `colorWell` and wraps the result in `withNote`. The text colour keeps `{1.0, 1.0, 1.0, 1.0}`, and it still has no note, because it is not wrapped.

The focus sliders need some care, since `focusY` copies its note from `focusX` today. Once the rows have no names there is nothing to copy from, and writing the sentence twice would let the two drift apart. I keep one local `kFocusNote` and pass it to both. It is a `string_view` over a string literal, so the view stored in the rows stays valid after the function returns, even though the local itself is gone.

The notes deserve a close check, because they are long literals split over several source lines. Some of them have to be split at a different point to fit the new indentation. Adjacent literals are concatenated, so only the space at each break matters. The fade note, for example, must still read "the movie's end when End is 0" with single spaces. The wording probably reaches the user through the tool tips, so I treat any difference as a mistake.

Two comments have to follow the code. The one above `pair` says that a caller overrides the increment afterwards, which should now point to `withStep`. The remark that a colour well has no builder becomes false and goes away with the statements it describes. I keep the facts that still help: the Flip boxes belong to `G::Flip` although they are listed with the frame shape, and the loudness note spells out a range that does not follow its constants.

A test should compare rows and not how they are built. I would pin that `comboLoudness`, `stepperLoudnessTarget` and `stepperTruePeak` follow each other in that order, that the ceiling steps by 0.5, that both focus sliders carry the same note, and that `checkFlipHorizontal` and `sliderColorTableStrength` are marked `afterExtras`. The font row should be a `FontPopUp` with default 12 and `textFontFamily` as its text member. All of these hold for the present lines as well, which is what makes them a useful guard here. The mark matters most to me, because the settings record reader resets a control when it runs out of lines, so a misplaced row could lose a saved value without any error.

@@ -143,8 +143,8 @@
 }
 
 // A stepper and a text field editing one value: the number goes to member and its text to text.
-// The range is copied from the rule's bounds. The stepper moves by 1 unless a caller overrides
-// increment afterwards, as secondsPair and the true-peak ceiling do.
+// The range is copied from the rule's bounds. The stepper moves by 1; secondsPair and the true-peak
+// ceiling wrap the row in withStep to change that.
 ControlRow pair(std::string_view stepper, std::string_view field, G group, std::string_view label,
                  float ES::*member, std::string ES::*text, float defaultValue, PairRule rule) {
     ControlRow s = row(stepper, field, ControlKind::Pair, group, label);
@@ -177,6 +177,39 @@
     ControlRow s = row(outlet, {}, ControlKind::Text, group, label);
     s.defaultText = defaultText;
     s.text = {member};
+    return s;
+}
+
+// A colour well: defaultColor holds the default, and setDefault copies it into member.
+ControlRow colorWell(std::string_view outlet, G group, std::string_view label, RgbColor ES::*member,
+                      RgbColor defaultColor) {
+    ControlRow s = row(outlet, {}, ControlKind::ColorWell, group, label);
+    s.color = member;
+    s.defaultColor = defaultColor;
+    return s;
+}
+
+// A pop-up over kFontFamilies that can also name a family outside that list. The index goes to
+// member and the outside family to family; chooseFontFamily fills family and setDefault clears it.
+ControlRow fontPopUp(std::string_view outlet, G group, std::string_view label, int ES::*member,
+                      std::string ES::*family, int defaultIndex) {
+    ControlRow s = popUp(outlet, group, label, member, defaultIndex, kFontFamilies);
+    s.kind = ControlKind::FontPopUp;
+    s.text = {family};
+    return s;
+}
+
+// withNote and withStep finish a row that a builder has made. Each takes the row by value and
+// returns the changed copy, so it can wrap the builder call where the row stands in its list.
+// note is kept as a view, so it must be a string literal or outlive the catalogue otherwise.
+ControlRow withNote(ControlRow s, std::string_view note) {
+    s.note = note;
+    return s;
+}
+
+// Replaces the step a builder chose, such as pair's 1.
+ControlRow withStep(ControlRow s, float increment) {
+    s.increment = increment;
     return s;
 }
 
@@ -231,17 +264,16 @@
                         float ES::*member, std::string ES::*text, float upper, std::string_view note) {
     // Default 0 and range 0 to upper, stepping by half a second instead of pair's 1, so the
     // stepper goes 0, 0.5, 1.0 and so on.
-    ControlRow s = pair(stepper, field, group, label, member, text, 0, clampOnly(0, upper));
-    s.increment = 0.5f;
-    s.note = note;
-    return s;
-}
-
-// The watermark controls that came after the record's extras.
-ControlRow afterExtras(ControlRow s) {
-    // Takes the row by value and returns the marked copy, so it can wrap a builder call inline.
-    s.afterExtras = true;
-    return s;
+    return withNote(withStep(pair(stepper, field, group, label, member, text, 0, clampOnly(0, upper)), 0.5f),
+                    note);
+}
+
+// Marks a whole list of controls that came after the record's extras. The watermarks' scale and
+// timing, the frame shape, the colour table and the sound each pass their list through here, so a
+// row added to one of those lists is marked with the others.
+std::vector<ControlRow> afterExtras(std::vector<ControlRow> rows) {
+    for (ControlRow& control : rows) control.afterExtras = true;
+    return rows;
 }
 
 // names holds six outlets, stepper then field, for Start, End and Fade in that order. numbers and
@@ -251,107 +283,85 @@
                                                  std::array<std::string_view, 6> names,
                                                  std::array<float ES::*, 3> numbers,
                                                  std::array<std::string ES::*, 3> texts) {
-    ControlRow scaleCheck = check(scale, group, "Scale with Video", scaleMember);
-    scaleCheck.note =
-        "Sizes and offsets are for a video 1080 pixels high (or wide, when portrait) and grow or "
-        "shrink with the video.";
-    return {
-        afterExtras(scaleCheck),
-        afterExtras(secondsPair(names[0], names[1], group, "Start (s)", numbers[0], texts[0], kLongestTime,
-                                "Seconds from the first frame before it appears.")),
-        afterExtras(secondsPair(names[2], names[3], group, "End (s)", numbers[1], texts[1], kLongestTime,
-                                "Seconds from the first frame when it is gone; 0 keeps it to the end.")),
-        afterExtras(secondsPair(names[4], names[5], group, "Fade (s)", numbers[2], texts[2], kLongestFade,
-                                "Seconds it takes to fade in after the start, and out before the end (the movie's end when End is 0)."))};
+    return afterExtras({
+        withNote(check(scale, group, "Scale with Video", scaleMember),
+                 "Sizes and offsets are for a video 1080 pixels high (or wide, when portrait) and grow or "
+                 "shrink with the video."),
+        secondsPair(names[0], names[1], group, "Start (s)", numbers[0], texts[0], kLongestTime,
+                    "Seconds from the first frame before it appears."),
+        secondsPair(names[2], names[3], group, "End (s)", numbers[1], texts[1], kLongestTime,
+                    "Seconds from the first frame when it is gone; 0 keeps it to the end."),
+        secondsPair(names[4], names[5], group, "Fade (s)", numbers[2], texts[2], kLongestFade,
+                    "Seconds it takes to fade in after the start, and out before the end (the movie's end "
+                    "when End is 0)."),
+    });
 }
 
 // The frame's shape, added last of all: its lines follow every other line of the record.
 std::vector<ControlRow> frameShapeRows() {
-    // The aspect pop-up starts at index 0 of kReframeAspects. Custom W and H default to 16 and 9,
-    // each bounded to 1 to 1000.
-    ControlRow aspect =
-        popUp("comboReframeAspect", G::Reframe, "Aspect", &ES::comboReframeAspect, 0, kReframeAspects);
-    aspect.note = "Original keeps the frame's shape; the canvas keeps the frame's longer side.";
-    ControlRow width = pair("stepperReframeWidth", "textFieldReframeWidth", G::Reframe, "Custom W",
-                            &ES::stepperReframeWidth, &ES::textFieldReframeWidth, 16, clampOnly(1, 1000));
-    width.note = "The width of a custom aspect W:H.";
-    ControlRow height = pair("stepperReframeHeight", "textFieldReframeHeight", G::Reframe, "Custom H",
-                             &ES::stepperReframeHeight, &ES::textFieldReframeHeight, 9, clampOnly(1, 1000));
-    height.note = "The height of a custom aspect W:H.";
-    ControlRow fill = popUp("comboReframeFill", G::Reframe, "Fill", &ES::comboReframeFill, 0, kReframeFills);
-    fill.note = "Crop to fill cuts the frame to the canvas; the others show the whole frame.";
-    ControlRow focusX =
-        slider("sliderReframeFocusX", G::Reframe, "Focus X", &ES::sliderReframeFocusX, 0.5f, 0, 1, kPercent);
-    focusX.note = "Crop to fill keeps this point of the frame in view (a drag on the preview moves it): 0 is the "
-                  "left or top edge, 1 the right or bottom.";
-    ControlRow focusY =
-        slider("sliderReframeFocusY", G::Reframe, "Focus Y", &ES::sliderReframeFocusY, 0.5f, 0, 1, kPercent);
-    // Copies the string, so later changes to focusX.note do not reach focusY.
-    focusY.note = focusX.note;
-    // A colour well has no builder of its own: row() gives it its kind and outlet, and the colour
-    // member and the {0, 0, 0, 1} default are set here.
-    ControlRow bars = row("colorWellReframeBars", {}, ControlKind::ColorWell, G::Reframe, "Bars");
-    bars.color = &ES::colorWellReframeBars;
-    bars.defaultColor = {0.0, 0.0, 0.0, 1.0};
-    bars.note = "The colour around the frame when it is fitted with bars.";
-    // The two Flip boxes belong to G::Flip, not Reframe, but are listed with the frame-shape rows,
-    // so they share this position and the afterExtras mark.
-    std::vector<ControlRow> rows{
-        aspect,
-        width,
-        height,
-        fill,
-        focusX,
-        focusY,
-        bars,
+    // Shared by both focus sliders.
+    constexpr std::string_view kFocusNote =
+        "Crop to fill keeps this point of the frame in view (a drag on the preview moves it): 0 is the "
+        "left or top edge, 1 the right or bottom.";
+    return afterExtras({
+        withNote(popUp("comboReframeAspect", G::Reframe, "Aspect", &ES::comboReframeAspect, 0,
+                       kReframeAspects),
+                 "Original keeps the frame's shape; the canvas keeps the frame's longer side."),
+        // Custom W and H default to 16 and 9, each bounded to 1 to 1000.
+        withNote(pair("stepperReframeWidth", "textFieldReframeWidth", G::Reframe, "Custom W",
+                      &ES::stepperReframeWidth, &ES::textFieldReframeWidth, 16, clampOnly(1, 1000)),
+                 "The width of a custom aspect W:H."),
+        withNote(pair("stepperReframeHeight", "textFieldReframeHeight", G::Reframe, "Custom H",
+                      &ES::stepperReframeHeight, &ES::textFieldReframeHeight, 9, clampOnly(1, 1000)),
+                 "The height of a custom aspect W:H."),
+        withNote(popUp("comboReframeFill", G::Reframe, "Fill", &ES::comboReframeFill, 0, kReframeFills),
+                 "Crop to fill cuts the frame to the canvas; the others show the whole frame."),
+        withNote(slider("sliderReframeFocusX", G::Reframe, "Focus X", &ES::sliderReframeFocusX, 0.5f, 0, 1,
+                        kPercent),
+                 kFocusNote),
+        withNote(slider("sliderReframeFocusY", G::Reframe, "Focus Y", &ES::sliderReframeFocusY, 0.5f, 0, 1,
+                        kPercent),
+                 kFocusNote),
+        withNote(colorWell("colorWellReframeBars", G::Reframe, "Bars", &ES::colorWellReframeBars,
+                           {0.0, 0.0, 0.0, 1.0}),
+                 "The colour around the frame when it is fitted with bars."),
+        // The two Flip boxes belong to G::Flip, not Reframe, but are listed with the frame-shape
+        // rows, so they share this position and the afterExtras mark.
         check("checkFlipHorizontal", G::Flip, "Flip Horizontal", &ES::checkFlipHorizontal),
-        check("checkFlipVertical", G::Flip, "Flip Vertical", &ES::checkFlipVertical)};
-    // Marks every row here, Flip boxes included, so none of the builders above needs to.
-    for (ControlRow& shape : rows) shape.afterExtras = true;
-    return rows;
+        check("checkFlipVertical", G::Flip, "Flip Vertical", &ES::checkFlipVertical),
+    });
 }
 
 // The sound controls, added after the colour table: their lines come last.
 std::vector<ControlRow> soundRows() {
-    // Volume defaults to 0 dB, within -30 to +20.
-    ControlRow volume = slider("sliderVolume", G::Audio, "Volume", &ES::sliderVolume, 0.0f, -30, 20, kDecibels);
-    volume.note = "Raises or lowers every audio track by this many decibels.";
-    ControlRow mute = check("checkMute", G::Audio, "Mute", &ES::checkMute);
-    mute.note = "Writes silent tracks of the same length: players and sites expect a track.";
-    // The bounds come from kQuietestTarget and kLoudestTarget, while the note spells a range out
-    // in words; changing those constants does not change the note.
-    ControlRow target = pair("stepperLoudnessTarget", "textFieldLoudnessTarget", G::Audio, "Custom (LUFS)",
-                             &ES::stepperLoudnessTarget, &ES::textFieldLoudnessTarget, -14,
-                             clampOnly(kQuietestTarget, kLoudestTarget));
-    target.note = "The loudness the Custom choice brings the sound to, from -70 to -5 LUFS.";
-    ControlRow ceiling = pair("stepperTruePeak", "textFieldTruePeak", G::Audio, "Ceiling (dBTP)",
-                              &ES::stepperTruePeak, &ES::textFieldTruePeak, -1,
-                              clampOnly(kLowestCeiling, kHighestCeiling));
-    // Overrides pair's step of 1, so the ceiling moves in half-decibel steps.
-    ceiling.increment = 0.5f;
-    ceiling.note = "The true peak the normalising gain keeps under; a louder target is held back to it.";
-    ControlRow loudness =
-        popUp("comboLoudness", G::Audio, "Loudness", &ES::comboLoudness, 0, kLoudnessChoices);
-    loudness.note = "Measures each track's integrated loudness (ITU-R BS.1770) and applies one gain that "
-                    "brings it to the target; no compression.";
-    // Listed in this order, not construction order: Loudness comes before its Custom target and
-    // Ceiling, and the catalogue keeps this order.
-    std::vector<ControlRow> rows{
-        volume,
-        mute,
+    return afterExtras({
+        // Volume defaults to 0 dB, within -30 to +20.
+        withNote(slider("sliderVolume", G::Audio, "Volume", &ES::sliderVolume, 0.0f, -30, 20, kDecibels),
+                 "Raises or lowers every audio track by this many decibels."),
+        withNote(check("checkMute", G::Audio, "Mute", &ES::checkMute),
+                 "Writes silent tracks of the same length: players and sites expect a track."),
         secondsPair("stepperAudioFadeIn", "textFieldAudioFadeIn", G::Audio, "Fade In (s)",
                     &ES::stepperAudioFadeIn, &ES::textFieldAudioFadeIn, kLongestFade,
                     "Seconds the sound takes to rise from silence at the start."),
         secondsPair("stepperAudioFadeOut", "textFieldAudioFadeOut", G::Audio, "Fade Out (s)",
                     &ES::stepperAudioFadeOut, &ES::textFieldAudioFadeOut, kLongestFade,
                     "Seconds the sound takes to fall to silence at the end."),
-        loudness,
-        target,
-        ceiling,
-    };
-    // As with the frame shape, every sound row is marked afterExtras in one pass.
-    for (ControlRow& control : rows) control.afterExtras = true;
-    return rows;
+        withNote(popUp("comboLoudness", G::Audio, "Loudness", &ES::comboLoudness, 0, kLoudnessChoices),
+                 "Measures each track's integrated loudness (ITU-R BS.1770) and applies one gain that "
+                 "brings it to the target; no compression."),
+        // The bounds come from kQuietestTarget and kLoudestTarget, while the note spells a range out
+        // in words; changing those constants does not change the note.
+        withNote(pair("stepperLoudnessTarget", "textFieldLoudnessTarget", G::Audio, "Custom (LUFS)",
+                      &ES::stepperLoudnessTarget, &ES::textFieldLoudnessTarget, -14,
+                      clampOnly(kQuietestTarget, kLoudestTarget)),
+                 "The loudness the Custom choice brings the sound to, from -70 to -5 LUFS."),
+        // The ceiling moves in half-decibel steps.
+        withNote(withStep(pair("stepperTruePeak", "textFieldTruePeak", G::Audio, "Ceiling (dBTP)",
+                               &ES::stepperTruePeak, &ES::textFieldTruePeak, -1,
+                               clampOnly(kLowestCeiling, kHighestCeiling)),
+                          0.5f),
+                 "The true peak the normalising gain keeps under; a louder target is held back to it."),
+    });
 }
 
 // Assembles the catalogue in one fixed order. findControl returns the first matching row, and
@@ -432,24 +442,10 @@
                0.71f, 0, 2, kNumber),
         groupCheck(G::TextWatermark, &ES::checkTextWatermark),
         text("textFieldText", G::TextWatermark, "Text", &ES::textFieldText, kDefaultWatermarkText),
-        [] {
-            // A lambda lets a colour well, which has no builder, sit inline in the list; the text
-            // colour defaults to {1, 1, 1, 1}.
-            ControlRow s = row("colorWellTextColor", {}, ControlKind::ColorWell, G::TextWatermark, "Color");
-            s.color = &ES::colorWellTextColor;
-            s.defaultColor = {1.0, 1.0, 1.0, 1.0};
-            return s;
-        }(),
-        [] {
-            // Built as a pop-up with default index 12 into kFontFamilies, then retyped as
-            // FontPopUp. Its text member holds a family that is not in the list; chooseFontFamily
-            // fills it and setDefault clears it.
-            ControlRow s = popUp("comboTextFontType", G::TextWatermark, "Font", &ES::comboTextFontType, 12,
-                                  kFontFamilies);
-            s.kind = ControlKind::FontPopUp;
-            s.text = {&ES::textFontFamily};
-            return s;
-        }(),
+        colorWell("colorWellTextColor", G::TextWatermark, "Color", &ES::colorWellTextColor,
+                  {1.0, 1.0, 1.0, 1.0}),
+        fontPopUp("comboTextFontType", G::TextWatermark, "Font", &ES::comboTextFontType,
+                  &ES::textFontFamily, 12),
         pair("stepperTextFontSize", "textFieldTextFontSize", G::TextWatermark, "Size",
              &ES::stepperTextFontSize, &ES::textFieldTextFontSize, 80, integerRule(0, 0, 500, 0)),
         pair("stepperTextOpacity", "textFieldTextOpacity", G::TextWatermark, "Opacity (%)",
@@ -502,15 +498,14 @@
     // afterExtras.
     const std::vector<ControlRow> shape = frameShapeRows();
     rows.insert(rows.end(), shape.begin(), shape.end());
-    // Here each row is marked with afterExtras one by one, not in a loop.
-    const std::vector<ControlRow> colorTable{
-        afterExtras(groupCheck(G::ColorTable, &ES::checkColorTable)),
-        afterExtras(text("textFieldColorTable", G::ColorTable, "Table File", &ES::textFieldColorTable, "")),
-        afterExtras(row("buttonSelectColorTable", {}, ControlKind::Button, G::ColorTable, "Choose Table...")),
-        afterExtras(row("buttonClearColorTable", {}, ControlKind::Button, G::ColorTable, "Clear Table")),
-        afterExtras(slider("sliderColorTableStrength", G::ColorTable, "Strength",
-                           &ES::sliderColorTableStrength, 1.0f, 0, 1, kPercent)),
-    };
+    const std::vector<ControlRow> colorTable = afterExtras({
+        groupCheck(G::ColorTable, &ES::checkColorTable),
+        text("textFieldColorTable", G::ColorTable, "Table File", &ES::textFieldColorTable, ""),
+        row("buttonSelectColorTable", {}, ControlKind::Button, G::ColorTable, "Choose Table..."),
+        row("buttonClearColorTable", {}, ControlKind::Button, G::ColorTable, "Clear Table"),
+        slider("sliderColorTableStrength", G::ColorTable, "Strength", &ES::sliderColorTableStrength, 1.0f, 0,
+               1, kPercent),
+    });
     rows.insert(rows.end(), colorTable.begin(), colorTable.end());
     const std::vector<ControlRow> sound = soundRows();
     rows.insert(rows.end(), sound.begin(), sound.end());
